Writing to a target whose file name is valid but close to the longest the file system allows fails, because the temporary beside it gets a longer name than the target and cannot be created. If the target's own name fits within the limit reported for its folder, the temporary's name should fit too, so that such files can be written. Targets whose own name is too long must still be refused when opened.

PendingOutput::Open builds the mkostemp pattern from the folder of path, a dot, the complete file name and ".XXXXXX". The temporary's name is therefore always eight bytes longer than the name it is later renamed to. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its pattern is 256 to 263 bytes long. mkostemp then fails with ENAMETOOLONG, and the output is refused although the target itself could exist. pack.cpp passes its output path to Open, so a long output name probably stops the packing.

The eight added bytes are the cause, so I shorten the NAME part of the temporary when the whole does not fit. Nothing depends on that part being complete: the random suffix makes the name unique, and the target's name is kept separately in path. A fixed short name for every temporary would also work, but it would lose the hint of which target a leftover belongs to, and it would change names that are fine today. Putting the temporary in another folder is no option, because rename needs both names on the same file system. I ask pathconf for _PC_NAME_MAX on the target's folder instead of using the NAME_MAX constant, since some file systems allow less. When FolderOf returns an empty string, the folder to ask about is ".".

With a limit of 255, a name of 250 letters gives a pattern name of 258 bytes today, and mkostemp fails. With the shortening, 247 letters are kept and the pattern name is exactly 255 bytes. A name of 247 letters already gives 255 bytes, so it stays whole, as does every shorter one.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 85 characters of three bytes each, 255 bytes in all: byte 247 is a continuation byte, so the cut moves back to 246 and the temporary's name has 254 bytes. A target name that is itself over the limit must not be shortened, because wherever the lstat in Resolve does not already refuse it, Open would then accept it and only the rename would fail, after all the work is done. I leave such a name whole, so that mkostemp refuses it at the latest. If pathconf gives no limit, or fails because the folder is missing, the pattern also stays as it is today and mkostemp decides.

A test should open, write and commit a target with a name of exactly the folder's limit, then check its content and that no temporary remains beside it. The same test with three-byte characters covers the moved cut. A name one byte over the limit should still make Open return false, and a short name should still give a temporary called ".NAME.XXXXXX" with NAME complete.

@@ -57,6 +57,28 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkostemp pattern of the temporary for path: ".NAME.XXXXXX" in the same
+// folder. Where that would be longer than a name may be there, though NAME
+// itself is not, NAME is cut short to fit. A NAME that is too long already
+// stays whole, so that creating the temporary fails as the rename would.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    std::string name = path.substr(folder.size());
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {  // otherwise no limit is known
+        const size_t limit = static_cast<size_t>(reported);
+        if (name.size() <= limit && name.size() + added > limit) {
+            size_t kept = limit > added ? limit - added : 0;
+            // Not inside a UTF-8 character: some file systems refuse the rest.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return folder + "." + name + suffix;
 }
 
 // What target finally names, through any symbolic links: its status in
@@ -160,8 +182,7 @@
                                        : "cannot write " + target + ": not a regular file, FIFO or character device";
         return false;
     }
-    const size_t slash = path.rfind('/');
-    std::string pattern = FolderOf(path) + "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    std::string pattern = TemporaryPattern(path);
     std::string name = target;  // copied before the file exists: nothing can fail once it does
     std::lock_guard<std::mutex> lock(openLock);
     const int file = mkostemp(&pattern[0], O_CLOEXEC);
